The configured update key is accepted as the plain text of a public key, while the signature of an update travels as a whole file encoded in one base64 string. An operator who encodes the public key file the same way gets an invalid key message. Accept that form for the configured key too, even folded over several lines, and keep accepting the plain forms.

`update_public_key` refuses a blank setting with `text::no_key` and hands anything else to `parse_public_key` exactly as it was configured. That parser expects the text of a key, so a key file that has been through base64 as a whole reaches it with one layer too many, and the operator sees `text::bad_key_prefix` with a reason that does not explain the cause. The updater calls this function with `settings.public_key`, and `verify_update` takes its signature as a whole file in one base64 string, so encoding both files alike is a natural thing to try.

I want the extra layer taken off in `update_public_key`, before parsing, and not inside `parse_public_key`. The encoded form belongs to a configuration value, and the parser is also called directly on key text, where a further spelling is not wanted. A small helper in the anonymous namespace can try to decode the text and return the file content only if it starts with "untrusted comment:". Without that opening it returns no value, and the configured text goes to the parser as it does today. I prefer this test to retrying after a parse failure, because a retry would have to choose between two error reasons.

Take a setting that starts with `dW50cnVzdGVkIGNvbW1lbnQ6`, which is the base64 of "untrusted comment:". Today the parser receives those characters themselves and the result is the invalid key message. With the helper, the parser receives the decoded comment line and the key line below it, and returns the key. A bare key line also decodes, but its bytes start with "Ed", so the helper returns `std::nullopt` and the parser gets the same line as before.

Folding matters because common base64 tools break their output at 76 characters. A key file of 113 bytes encodes to 152 characters, which gives two such lines. The helper therefore joins the trimmed lines before it decodes them. This cannot confuse the plain file with its comment: that text contains spaces and a colon, which base64 does not allow, so decoding fails and the text passes through unchanged. If the decoded file is itself malformed, the parser's reason now describes its content, still between the same prefix and suffix. The decoded string is a local of `update_public_key`, so it outlives the parse, and the key comes back by value.

A test should encode the output of `public_key_file` with `base64_encode` and expect the same key id and key bytes as for the plain file. It should repeat this with a line break in the middle of the encoded text, with both LF and CRLF. The bare line and the plain file need to stay accepted, a blank setting has to keep its own message, and an encoded file whose key line is damaged must still be refused.

@@ -81,6 +81,18 @@
   while (!s.empty() && blank(s.front())) s.remove_prefix(1);
   while (!s.empty() && blank(s.back())) s.remove_suffix(1);
   return s;
+}
+
+// The content of a public key file that was encoded as a whole in base64, as update signatures
+// are. Gives nothing for any other text: a plain key file has characters outside the alphabet, and
+// a bare key line decodes to bytes that start with "Ed".
+std::optional<std::string> unwrap_key_file(std::string_view text) {
+  // Encoding tools often fold their output, so the lines are joined before decoding.
+  std::string joined;
+  for (const auto line : lines_of(text)) joined += trim(line);
+  auto file = base64_decode(joined);
+  if (!file || !file->starts_with("untrusted comment:")) return std::nullopt;
+  return std::move(*file);
 }
 
 // Unkeyed BLAKE2b of 32 bytes over the algorithm tag, the key id and the secret key, in that
@@ -305,10 +317,15 @@
   return found;
 }
 
+// Takes what parse_public_key takes, and also a whole public key file encoded in base64. The
+// second form is handled here alone, because it belongs to the configuration and not to key files.
 Outcome<PublicKey> update_public_key(std::string_view public_key_text) {
+  const std::string_view configured = trim(public_key_text);
   // A blank key gets its own message, separate from that of a malformed one.
-  if (trim(public_key_text).empty()) return failure(text::no_key);
-  auto key = parse_public_key(public_key_text);
+  if (configured.empty()) return failure(text::no_key);
+  // `file` owns the decoded text, which has to live until the key is parsed.
+  const auto file = unwrap_key_file(configured);
+  auto key = parse_public_key(file ? std::string_view(*file) : configured);
   if (!key) return failure(text::bad_key_prefix + key.error() + text::bad_key_suffix);
   return key;
 }
